The two functions that build setup and simple packages each spell out the same trailer rules by hand. The choice between a forced value and the real one, the handling of extras, the size and name records and the closing marker are all repeated. The one real difference in record order, name before size for setup slots, is easy to miss among near-identical loops. Make the builders state each shared rule once, so that the two layouts can be read and compared at a glance. For any recipe, both must still produce exactly the same bytes as today.

These builders produce packages byte by byte for tests, so their value lies in being obviously right. At the moment they are correct but hard to check. MakeSetupPackage and MakeSimplePackage are both long runs of U32, Name and Append calls, and the reader has to reconstruct from the loops which record shape is being written and why one loop differs from the next.

The rule that a negative recorded value means "use the real one" shows the repetition best. Recorded applies it to a file's size, taking the whole PackageFile. The count of extras needs the same rule, but Recorded cannot serve it, so both builders write out the conditional again with recordedCount and extras.size(). That makes three copies of one decision, each with its own pair of casts.

The record shapes are the second problem. Size then name is written in three loops: the setup extras, the simple package's page, movie and image, and the simple extras. Name then size is written in one loop, for the setup slots. The two shapes contain the same two calls in opposite order, so a reader can easily take the slots loop for a slip and "fix" it. I want the order to be in the name of the operation, and that is why I settle on SizeThenName and NameThenSize.

I considered a single record function with a flag for the order, but a bare true or false at the call would hide exactly the fact I want to expose. I also considered one table of fields per package kind with a small interpreter. That would be more machinery than two layouts justify, and a test builder should stay simple enough to compare with the format by eye. Free functions that take the output buffer first, like Append, fit the existing style, so I do not introduce a writer class either.

The extras have a useful property: in both kinds their data is followed directly by their records. In the setup builder the slot data comes before that pair and the slot records come after it. In the simple builder the pair follows the wallpaper name. One function, Extras, can therefore write both parts for either kind. The count cannot join it, because in a setup package the slot records stand between the extras' records and the count. Folding it in would move four bytes and break the layout, so each builder keeps its own count line.

For the forced values, I change Recorded to take the recorded number and the actual size separately. The comparison stays at recorded >= 0, so a forced zero remains a real forced zero and does not fall back to the data. The casts to uint32_t also stay, so a forced value too large for 32 bits still keeps only its low 32 bits. The one hazard is that both parameters are integers, and swapped arguments would still compile. Only four calls exist afterwards, and they all pass the recorded value first.

Take a simple package with two extras. If recordedCount is -1, the present conditional fails its >= 0 check and writes extras.size(), which is 2. If recordedCount is 5, it writes 5 although only two extras are there. With the new lines, Recorded(-1, 2) gives 2 and Recorded(5, 2) gives 5, and the result goes through the same U32 call in the same position, after the extras' records and before the '1'.

A setup slot works the same way. Suppose its data is 10 bytes long and its recordedSize is 0. Today the slots loop writes the name and then 0, since 0 passes the >= 0 comparison. NameThenSize writes the name first and then Recorded(0, 10), which is also 0. An extra with those same values gets 0 first and the name second, both today and through SizeThenName. An empty extras list writes nothing in either version, and the count is then 0 unless it is forced.

In the simple builder, the page, movie and image are listed twice, once as three Append calls for their data and once in the braces of the record loop. The order has to agree in both places, otherwise sizes and data would no longer line up. I put the three pointers in one local array, fixedFiles, and run both loops over it. They point into the recipe parameter, which outlives the function body, so there is no lifetime concern.

Both kinds close with the character '1' and then the marker's characters, copied without a terminating zero. The new End function does just that, so a marker of "AB" still gives the bytes 0x31, 0x41 and 0x42. The setup builder's zero-filled field before the '1' stays in MakeSetupPackage, because the simple kind has no such field, and moving it into End would wrongly add it there.

Nothing changes for callers: both builders keep their signatures and still return the finished bytes. That matters, because tests for the installers and the package reader feed on these bytes, and one writer test compares a built package with the result of MakeSimplePackage for equality. The new functions belong beside Append, among the file's own helpers, so no declaration elsewhere needs to follow.

The result is a pure restructuring, so the tests that already consume these packages are the right guard, and I do not think it needs a test of its own. If somebody wanted to pin the layout directly, the most telling recipe would be a setup package with at least one extra and distinct forced sizes on a slot and on that extra, plus a forced count. That would expose a swapped record order, a misplaced count and a lost forced value together. For the simple kind, three fixed files of different lengths would show whether data and records still follow the same order.

@@ -27,14 +27,39 @@
     out.insert(out.end(), field.begin(), field.end());
 }
 
-// A negative recordedSize means use the data's real size.
-uint32_t Recorded(const PackageFile& f) {
-    return f.recordedSize >= 0 ? static_cast<uint32_t>(f.recordedSize)
-                               : static_cast<uint32_t>(f.data.size());
+// The size or count to store. A negative recorded value means use the actual one.
+uint32_t Recorded(long long recorded, size_t actual) {
+    return recorded >= 0 ? static_cast<uint32_t>(recorded) : static_cast<uint32_t>(actual);
 }
 
 void Append(Bytes& out, const Bytes& data) {
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// One file's trailer record, size first. Every record but a setup slot's has this order.
+void SizeThenName(Bytes& out, const PackageFile& f) {
+    U32(out, Recorded(f.recordedSize, f.data.size()));
+    Name(out, f.name);
+}
+
+// One setup slot's trailer record, name first.
+void NameThenSize(Bytes& out, const PackageFile& f) {
+    Name(out, f.name);
+    U32(out, Recorded(f.recordedSize, f.data.size()));
+}
+
+// The extras' data, then their records. Both kinds store the two parts back to back.
+void Extras(Bytes& out, const std::vector<PackageFile>& extras) {
+    for (const PackageFile& f : extras)
+        Append(out, f.data);
+    for (const PackageFile& f : extras)
+        SizeThenName(out, f);
+}
+
+// The '1' and the marker that end both kinds. The marker gets no terminating zero.
+void End(Bytes& out, const std::string& marker) {
+    out.push_back('1');
+    Append(out, Bytes(marker.begin(), marker.end()));
 }
 
 } // namespace
@@ -61,52 +86,34 @@
     Bytes out = recipe.stub;
     for (const PackageFile& f : recipe.slots)
         Append(out, f.data);
-    for (const PackageFile& f : recipe.extras)
-        Append(out, f.data);
-    for (const PackageFile& f : recipe.extras) {
-        U32(out, Recorded(f));
-        Name(out, f.name);
-    }
-    for (const PackageFile& f : recipe.slots) {
-        Name(out, f.name);
-        U32(out, Recorded(f));
-    }
+    Extras(out, recipe.extras);
+    for (const PackageFile& f : recipe.slots)
+        NameThenSize(out, f);
     // The extras count, or the forced value.
-    U32(out, recipe.recordedCount >= 0 ? static_cast<uint32_t>(recipe.recordedCount)
-                                       : static_cast<uint32_t>(recipe.extras.size()));
+    U32(out, Recorded(recipe.recordedCount, recipe.extras.size()));
     Name(out, recipe.wallpaperName);
     Name(out, recipe.publisherName);
     Name(out, recipe.publisherUrl);
     Name(out, recipe.copyright);
     // A 260-byte field of zeros.
     Name(out, "");
-    out.push_back('1');
-    Append(out, Bytes(recipe.marker.begin(), recipe.marker.end()));
+    End(out, recipe.marker);
     return out;
 }
 
 Bytes MakeSimplePackage(const SimplePackageRecipe& recipe) {
     Bytes out = recipe.stub;
-    Append(out, recipe.page.data);
-    Append(out, recipe.movie.data);
-    Append(out, recipe.image.data);
+    const PackageFile* const fixedFiles[] = {&recipe.page, &recipe.movie, &recipe.image};
+    for (const PackageFile* f : fixedFiles)
+        Append(out, f->data);
     // The three fixed files' records, each size then name, come before the wallpaper name. The
     // extras' data and records follow after it.
-    for (const PackageFile* f : {&recipe.page, &recipe.movie, &recipe.image}) {
-        U32(out, Recorded(*f));
-        Name(out, f->name);
-    }
+    for (const PackageFile* f : fixedFiles)
+        SizeThenName(out, *f);
     Name(out, recipe.wallpaperName);
-    for (const PackageFile& f : recipe.extras)
-        Append(out, f.data);
-    for (const PackageFile& f : recipe.extras) {
-        U32(out, Recorded(f));
-        Name(out, f.name);
-    }
-    U32(out, recipe.recordedCount >= 0 ? static_cast<uint32_t>(recipe.recordedCount)
-                                       : static_cast<uint32_t>(recipe.extras.size()));
-    out.push_back('1');
-    Append(out, Bytes(recipe.marker.begin(), recipe.marker.end()));
+    Extras(out, recipe.extras);
+    U32(out, Recorded(recipe.recordedCount, recipe.extras.size()));
+    End(out, recipe.marker);
     return out;
 }
 
